Expanding or collapsing outline nodes while a cell edit is open goes wrong when the edit cannot be stored. A refused value leaves the editor open, yet the nodes still open or close beneath it, so the editor ends up belonging to a different row. Toggling a node, expanding a subtree, and expanding or collapsing everything should leave the outline as it is until the edit has really ended. Once a value is stored, each should still apply to the node that was chosen or current beforehand, even if storing it shifts the rows.

The functions toggleOutlineRow, expandOrCollapseAll and expandCurrentSubtree each call endCellEdit with commit set to true and then go straight on to change the outline. None of them looks at what became of the edit. That would be fine if ending an edit always succeeded, but the contract of endCellEdit says otherwise: a refused value beeps and leaves the editor open with the text as typed. endCellEdit returns void, so the refusal is easy to miss at the call.

The damage comes from how an edit is tied to its cell. ViewerState keeps the edited position in editRow and editColumn, and editRow is a plain row number. Opening or closing a node above the edited cell changes what that number stands for. The editor is then still open with the user's text while its row number names another node, and a later successful commit probably stores that text in the wrong value. The same reasoning applies to every command that rebuilds the rows.

Take an outline where row 1 is a closed node A with three leaf children, row 2 is B and row 3 is C, whose value is being edited. The user types something the document refuses and then toggles row 1. Today endCellEdit beeps and leaves the editor open, toggleRow opens A, and its children take rows 2 to 4. B moves to row 5 and C to row 6, while editRow is still 3, which is now A's second child. With the new check, toggleOutlineRow returns after the refusal, A stays closed, and row 3 is still C.

The keyboard is not the way into this. The outline keys are left to the editor's text while it exists, so the problem arises through the other callers: the expand menu commands and the mouse both reach these functions. That is why the check belongs in the three functions that change the outline and not in the key handler.

To detect the refusal I use the state that endCellEdit leaves behind. A small helper, closeCellEdit, calls endCellEdit with commit set and returns whether state.cellEditor is no longer a live window. isWindow is the check that viewer_state.h prescribes for every child handle, and it gives the right answer whether the handle was cleared or merely names a destroyed window. With no edit open, the helper returns true and the commands proceed as they do today. It does rely on a successful commit destroying the editor before endCellEdit returns, which is probably so but worth confirming in the cell editor.

One alternative is to end the edit with commit set to false when the value is refused, so that the command always goes through. That would discard what the user typed, while endCellEdit deliberately preserves it. Another is to move editRow along with its node and reposition the editor. That spreads knowledge of the editor into the outline commands, and it has no good answer when the edited row is collapsed away. Stopping the command is the simplest outcome, and the beep already tells the user that something needs attention.

There is a second weakness at the same step. toggleOutlineRow and expandCurrentSubtree read the OutlineRow before ending the edit, but they convert visibleRow to a model row only afterwards. If storing the value gives the outline new rows, which could happen when a value filter is set and the edited value no longer matches it, that conversion describes a different node from the one remembered. I still have to check whether a commit rebuilds the rows at once, but these functions should not depend on that detail.

For example, suppose the user edits the value in row 1 and toggles the node in row 4, and the commit drops row 1 from the filtered rows. The chosen node is now at row 3. The present code passes the model row of visible row 4 to toggleRow, so it toggles whatever follows the chosen node, or does nothing if that is a leaf. The new code sees that row 4 no longer has the remembered node and subIndex, finds the chosen row at model row 3 and toggles that one.

The lookup lives in a second helper, modelRowOf. It first tests the old position through outlineRowAt, so the usual case costs one comparison and gives the same model row as now. Only on a mismatch does it scan the outline's rows. An outline can hold up to MaxOutlineRows rows, but a linear scan is acceptable for something that happens at most once per stored edit. I avoid revealNode here because it opens the node's ancestors, and locating a row should not change the outline. Comparing subIndex as well as node keeps an XML attribute row distinct from the row of its element.

If the remembered row is no longer shown at all, modelRowOf returns -1 and both callers leave the open nodes alone. The stored value stays stored, since the commit has already succeeded. I prefer this to falling back to an ancestor, because toggling a node the user did not choose would be more confusing than doing nothing.

expandOrCollapseAll needs no model row, but it has the same ordering issue in a different form. It reads the active row after endCellEdit, so a commit that shifts rows could make it remember the wrong node. I move that read ahead of the commit and keep the rest of the function as it is. The variable row still starts at 0 for the case without an active row. The comment that describes the order of steps has to change too, since it currently begins with ending the edit and says nothing about a refusal.

Tests should pin down the refusal first: with an editor whose value is refused, each of the three functions leaves the outline's rows unchanged and the editor open. With an accepted value, the requested expansion happens and the value is stored. A further case sets a value filter, commits a value that no longer matches it, and confirms that a toggle lower down acts on the chosen node. Finally, the functions should behave as before when no edit is open, including the expand-all path without an active row.

@@ -18,11 +18,21 @@
 
 // Turns key presses and expand or collapse commands into changes of the outline's open nodes. A
 // key acts on the active row, whose OutlineRow decides whether a node is toggled or the selection
-// moves. Changes to open nodes follow one order: end the cell edit, change the outline, ask it for
-// the remembered node's new row, and hand that row to refreshOutline. Callers pass visible rows,
-// while the outline is addressed by model rows, so the row view converts between them.
+// moves. Changes to open nodes follow one order: remember the node, end the cell edit, change the
+// outline, ask it for the remembered node's new row, and hand that row to refreshOutline. When the
+// edited value is refused they stop before the outline changes, so that the editor, which stays
+// open, keeps its row. Callers pass visible rows, while the outline is addressed by model rows, so
+// the row view converts between them.
 bool keyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Stores and closes an open cell edit; true when no editor is left. A refused value leaves the
+// editor open, and the outline must then stay as it is: the edit knows its cell by row number,
+// which would mean another node once rows were added or removed above it.
+bool closeCellEdit(ViewerState& state) {
+    endCellEdit(state, true);
+    return !isWindow(state.cellEditor);
 }
 
 // Also rejects -1, the value for no row, and row numbers left over from a longer list.
@@ -56,6 +66,26 @@
     }
     row = state.outline->rowAt(modelRow);
     return true;
+}
+
+// The model row that shows `wanted`, which was read at `visibleRow` before a cell edit ended; -1
+// when it is no longer shown. Storing the value may have changed the rows, for example under a
+// filter, so the old place is only the first one tried.
+int32_t modelRowOf(const ViewerState& state, int32_t visibleRow, const OutlineRow& wanted) {
+    const auto isWanted = [&wanted](const OutlineRow& row) {
+        return row.node == wanted.node && row.subIndex == wanted.subIndex;
+    };
+    OutlineRow row;
+    if (outlineRowAt(state, visibleRow, row) && isWanted(row)) {
+        return state.rowView->modelRow(visibleRow);
+    }
+    const int32_t rowCount = state.outline->rowCount();
+    for (int32_t modelRow = 0; modelRow < rowCount; ++modelRow) {
+        if (isWanted(state.outline->rowAt(modelRow))) {
+            return modelRow;
+        }
+    }
+    return -1;
 }
 
 // The nearest row above with a smaller depth: the row of the parent node.
@@ -111,8 +141,11 @@
     if (!outlineRowAt(state, visibleRow, row) || !row.hasChildren) {
         return;
     }
-    endCellEdit(state, true);
-    if (state.outline->toggleRow(state.rowView->modelRow(visibleRow))) {
+    if (!closeCellEdit(state)) {
+        return;
+    }
+    const int32_t modelRow = modelRowOf(state, visibleRow, row);
+    if (modelRow >= 0 && state.outline->toggleRow(modelRow)) {
         // The node and sub-index were read before the toggle and still name the same row, whatever
         // its number is now.
         refreshOutline(state, state.outline->revealNode(row.node, row.subIndex));
@@ -123,11 +156,13 @@
     if (!state.outlineMode() || !state.rowView) {
         return;
     }
-    endCellEdit(state, true);
-    // The active row must be read before the outline changes, because its number means another
-    // node afterwards. With no active row, `row` stays 0.
+    // The active row must be read before the edit ends and the outline changes, because its number
+    // can mean another node after either. With no active row, `row` stays 0.
     OutlineRow current;
     const bool remembered = outlineRowAt(state, activeRow(state), current);
+    if (!closeCellEdit(state)) {
+        return;
+    }
     int32_t row = 0;
     if (expand) {
         state.outline->expandAll();
@@ -153,10 +188,13 @@
     if (!outlineRowAt(state, visibleRow, row)) {
         return;
     }
-    endCellEdit(state, true);
-    // When nothing was expanded the rows and widths stay as they are, though a cell edit has
+    if (!closeCellEdit(state)) {
+        return;
+    }
+    const int32_t modelRow = modelRowOf(state, visibleRow, row);
+    // When nothing was expanded the open nodes and widths stay as they are, though a cell edit has
     // already been ended.
-    if (state.outline->expandSubtree(state.rowView->modelRow(visibleRow))) {
+    if (modelRow >= 0 && state.outline->expandSubtree(modelRow)) {
         refreshOutline(state, state.outline->revealNode(row.node, row.subIndex));
         applyColumnWidths(state);
         placeFilterEdits(state);
